A frame that takes too long leaves two numbers behind: the seconds of everything before the draw, and the seconds of the draw. When play stutters, they do not say whether physics, component updates, routines, tweens or destruction took the time.

Let whoever runs the program set ENGINE_SLOW_FRAME_MS in the environment to a number of milliseconds. A frame that takes longer should then log a warning with the frame number, the scene, the total and the costliest steps, longest first. Unset, empty or 0 means no such warnings. A malformed or negative value should be reported once and count as off.

RunFrame reads the steady clock three times: at the start into `begin`, after the destroy queue is flushed into `drawn`, and once more after the Render stage. From these it fills `mLastUpdateSeconds` and `mLastRenderSeconds`. Everything between the first two readings is one lump: the Input, Physics and PreUpdate stages, the update walk, waiting routines, both tween stages, the late walk, end-of-frame routines and deferred destruction. A spike in any of them looks the same from outside.

Take a frame where Physics takes 2.2 ms, the update walk 30.1 ms, the flush 0.4 ms, the other steps before the draw 0.2 ms together, and Render 8.0 ms. The present lines store about 0.0329 in `mLastUpdateSeconds` and 0.008 in `mLastRenderSeconds`, and that is all. Someone chasing the stutter learns that the draw is not the main cost, but has to attach a profiler to learn that component updates are. An occasional spike may well be gone by then.

The order of the frame is written out in RunFrame, so this is the one place that can split the time properly. A system sees only the stages, and the component walks and routine resumes are not stages at all. Timing inside RunStage would therefore miss the update walk, which is the most likely culprit. I want marks between the steps of RunFrame itself.

I could return the split through new accessors next to `LastUpdateSeconds`, but that widens the class interface, and each program would then need its own code to watch for a bad frame and print it. What is missing is something a person can switch on for a build they already have. An environment variable does that without touching any caller, and the log is already how this code reports trouble. Warnings go to stderr whatever the log level, so no second setting is needed.

The helper is a small `FrameTimes` object local to RunFrame. It starts from the same `begin` value, and each `Mark` books the time since the previous mark on a named step. Because it is a local, a scene whose handler runs a frame of another scene does not disturb the outer measurement: the inner frame has its own object, and its time counts towards the outer step that started it.

The steps follow the order in which they run: Input, Physics, PreUpdate, Update, Routines, Tweens, LateUpdate, LateTweens, EndOfFrame, Destroy and Render. I do not reuse `FrameStage` for them, because it has no values for the walks, the routines or the flush, and adding some would suggest that systems are called at those points. A separate enum indexes a fixed array, so marking never allocates and cannot run past the end.

The placement of the marks needs some care. `Time::Advance` runs before the Input stage, so its small cost lands on Input. The Update mark goes after the walk flag is cleared and before `ResumeFrameWaits`, so routines do not count as updates. The compaction that follows the late walk belongs to LateUpdate, since the mark comes just before the LateTweens stage. The Destroy mark is taken right before `drawn`, so the existing split between update and render stays where it is.

With the option off, the cost has to be negligible, because this runs every frame. `Mark` first tests the limit and returns when it is 0, without reading the clock. The limit comes from a function-local static, so the environment is consulted once, on the first frame of the process, and later frames only copy a double. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting.

For the same example frame with ENGINE_SLOW_FRAME_MS set to 20, the total is 40.9 ms and exceeds the limit. If it is frame 120 of a scene called Level, the new lines log: Slow frame 120 in scene "Level": 40.9 ms (Update 30.1, Render 8.0, Physics 2.2, Destroy 0.4). The stored update and render seconds are computed as before. With the variable set to 50, the same frame logs nothing, and a frame that lasts exactly the limit is not reported either, because the comparison is strictly greater.

Listing all eleven steps would bury the answer in zeros, so the list is sorted longest first and stops at the first step below 0.1 ms, the smallest amount that one decimal shows. There is one corner: with a very low limit, such as 0.05, every step can be below 0.1 ms and the brackets would be empty. The longest step is therefore always named. The sort is stable, so steps with equal times keep the order in which they run.

Parsing uses `strtod` and demands that the whole text is consumed. The value 20ms stops at the letter m, so it is refused, and negative numbers and NaN fail the `>= 0` test, which is written in the negated form for that reason. A refused value logs one warning that quotes it and then counts as off, because someone who mistypes the setting would otherwise wait for reports that never come. An unset or empty variable and a plain 0 are silent.

The total is the sum of the two stored members rather than the sum of the marks, so the number in the warning agrees with what `LastUpdateSeconds` and `LastRenderSeconds` return after the frame. The steps may differ from it by the tiny gap between the Render mark and the last clock reading, which disappears at one decimal. The message is built after the last clock reading, so its own cost is not charged to the frame it describes, nor to the next one.

Every frame over the limit logs a line, so a low limit makes for a noisy log. I considered reporting only every so many frames, but that would hide exactly the spikes that follow one another, and the person who sets the limit can raise it. A frame that leaves RunFrame by an exception reports nothing, since the report is an ordinary call at the end and not a destructor; its times would be incomplete anyway.

Existing tests should see no difference as long as the variable is unset in their environment, because neither kind of warning can then be written. A test of the option has to set the variable before the first frame of its process, since the value is kept, so it probably needs its own executable. With a small limit and a component whose Update sleeps for some milliseconds, it should check that the captured warning names the scene and lists Update first. A second run with 20ms as the value should capture exactly one warning about the setting over several frames.

@@ -4,12 +4,18 @@
  * before rendering. Destruction empties slots in mBehaviours instead of erasing them, so a walk by
  * index stays valid; CompactBehaviours closes the holes when no walk is running. Templates are
  * builder functions run against the scene, and the inactive variant records what its builder makes
- * so that it can join the updates later.
+ * so that it can join the updates later. With ENGINE_SLOW_FRAME_MS set in the environment, a frame
+ * that takes longer than that many milliseconds logs a warning that says which steps took the time.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +29,78 @@
 namespace {
 std::vector<Scene*> gScenes; // alive scenes, oldest first
 Scene* gActive = nullptr;
+
+// The steps a frame's time is split into, in the order they run.
+enum FrameStep {
+    InputStep, PhysicsStep, PreUpdateStep, UpdateStep, RoutinesStep, TweensStep,
+    LateUpdateStep, LateTweensStep, EndOfFrameStep, DestroyStep, RenderStep, FrameStepCount
+};
+constexpr std::array<const char*, FrameStepCount> FrameStepNames{
+    "Input", "Physics", "PreUpdate", "Update", "Routines", "Tweens",
+    "LateUpdate", "LateTweens", "EndOfFrame", "Destroy", "Render"};
+
+// The frame time in seconds above which a frame is reported, or 0 for no reports. The environment
+// is read once, at the first frame of the process.
+double SlowFrameSeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double milliseconds = std::strtod(text, &end);
+        // The comparison is negated so that NaN is refused as well.
+        if (*end != '\0' || !(milliseconds >= 0.0)) {
+            Log::Warning("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: \"" + std::string(text) + "\"");
+            return 0.0;
+        }
+        return milliseconds / 1000.0;
+    }();
+    return seconds;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1000.0);
+    return text;
+}
+
+// Splits the time of one frame by its steps, for the report of a slow frame. Without a limit set,
+// a mark does not even read the clock.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(Clock::time_point begin) : mLimit(SlowFrameSeconds()), mLast(begin) {}
+
+    // Books the time since the previous mark (at first, since the frame began) on `step`.
+    void Mark(FrameStep step) {
+        if (mLimit <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        mSeconds[step] = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+    void WarnIfSlow(const std::string& sceneName, double total) const {
+        if (mLimit <= 0.0 || total <= mLimit) return;
+        std::array<std::size_t, FrameStepCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+            [this](std::size_t a, std::size_t b) { return mSeconds[a] > mSeconds[b]; });
+        std::string steps;
+        for (std::size_t step : order) {
+            // Steps under 0.1 ms are left out, but the longest one is always named.
+            if (!steps.empty() && mSeconds[step] < 0.0001) break;
+            if (!steps.empty()) steps += ", ";
+            steps += std::string(FrameStepNames[step]) + " " + Milliseconds(mSeconds[step]);
+        }
+        Log::Warning("Slow frame " + std::to_string(Time::FrameCount()) + " in scene \"" + sceneName +
+                     "\": " + Milliseconds(total) + " ms (" + steps + ")");
+    }
+
+private:
+    double mLimit;
+    Clock::time_point mLast;
+    std::array<double, FrameStepCount> mSeconds{};
+};
 } // namespace
 
 Scene::Scene(std::string name) : mName(std::move(name)) {
@@ -274,12 +352,16 @@
 void Scene::RunFrame(float realDelta) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
+    FrameTimes times(begin);
     gActive = this;
     Time::Advance(realDelta);
 
     RunStage(FrameStage::Input);
+    times.Mark(InputStep);
     RunStage(FrameStage::Physics);
+    times.Mark(PhysicsStep);
     RunStage(FrameStage::PreUpdate);
+    times.Mark(PreUpdateStep);
 
     // Components added during Update first update next frame.
     mIterating = true;
@@ -300,10 +382,14 @@
 
     mIterating = false;
 
+    times.Mark(UpdateStep);
+
     // The walk flag is off here, so a DestroyImmediate from a routine or tween compacts the list
     // at once.
     mRoutines.ResumeFrameWaits();
+    times.Mark(RoutinesStep);
     RunStage(FrameStage::Tweens);
+    times.Mark(TweensStep);
 
     mIterating = true;
     // Compaction since the first walk may have shortened the list: with 10 components before and 3
@@ -317,15 +403,22 @@
     mIterating = false;
     CompactBehaviours();
 
+    times.Mark(LateUpdateStep);
     RunStage(FrameStage::LateTweens);
+    times.Mark(LateTweensStep);
     mRoutines.ResumeEndOfFrame();
+    times.Mark(EndOfFrameStep);
     // End-of-frame routines can still queue objects for this flush, and the Render stage no longer
     // meets anything destroyed by it.
     FlushDestroyQueue();
+    times.Mark(DestroyStep);
     const Clock::time_point drawn = Clock::now();
     RunStage(FrameStage::Render);
+    times.Mark(RenderStep);
     mLastUpdateSeconds = std::chrono::duration<double>(drawn - begin).count();
     mLastRenderSeconds = std::chrono::duration<double>(Clock::now() - drawn).count();
+    // Reported after the last clock reading, so the cost of the warning is not in the numbers.
+    times.WarnIfSlow(mName, mLastUpdateSeconds + mLastRenderSeconds);
 }
 
 void Scene::RunFrames(int count) {
